The tests for today's services mostly judge an operation by its requests, by what the window says and by looking up one or two repositories by name. A deletion, copy or creation that also altered some other repository could pass, and the gitlab deletion cases never ask the service whether the project is really marked. Each of these tests should also establish that the seeded owners' repositories differ afterwards in exactly the expected way. Please also cover deleting both repositories called "dup" in one run, on github and on gitea, and a listing that leaves the services as they were.

The checks at these places ask narrow questions. The owner table asks whether the deleted repository exists and, when `keptOwner` is set, whether its namesake survives. The two copy suites ask about the copy alone, and `PathsAndSlugs` asks about it only when `repoName` is set. Each lookup answers for the name that the test author thought of, so damage to any other repository goes unseen.

The delayed deletion test has a sharper gap. The lines around its last check read the row's font and Memo1, and both are the window's view. That view rests on a relisting, so it is good indirect evidence, but the test does not ask the service itself whether the project carries a mark. The case with the canned answer needs this most, because there the report and the service's state are meant to differ.

What I want is a comparison of everything the services hold at the start of a test with everything they hold at its end. The server already offers `repositories(kind, owner)`, which returns copies, so the test can take such a picture without sending an HTTP request. That matters because several tests assert the exact list of recorded requests, and reading the state through the services' interfaces would disturb those lists.

I take the first picture in a member initialiser of `Today`. The base class `Operations` starts the server in its constructor, so the server is ready by the time members of `Today` are initialised. The alternative is a snapshot at the top of each test, but that repeats a line everywhere and is easy to forget. It would also miss whatever `arrange` does in the delayed deletion cases if it were taken after that call.

The picture is a map keyed by the kind and the repository's id. I prefer the id to the path because gitlab renames a project when it marks it. With paths as keys, a mark would look like one repository vanishing and another appearing, and the expected line would need the new name. With ids as keys it is one repository whose `markedOn` has changed, and I can report it under the path it had at the start. An id also exposes a repository that is deleted and made again under the same name.

The comparison yields lines of text: gone, new, marked with the day, or changed, each followed by the clone address. `cloneUrl` already contains the kind, the owner and the path, so I need no table of service names, and a failure reads clearly. I sort the lines, because the order of ids between two owners is a detail of the seed and no test should depend on it.

Not every field of `Repository` belongs in the comparison. I compare owner, name, path, description, visibility and archived state, and treat the mark separately. I leave out `empty`, since the simulator may settle it only when git touches the repository, and a fetch from a source should not count as a change. A mark takes precedence over the other differences, because the renaming comes with it.

The owners have to be written down, because the server offers no list of them. `servicesTodaySeed` gives ten pairs of kind and owner: lab on gitlab, team on bitbucket, and four each on github and gitea, where acme and friend appear on both. A misspelled owner would probably give an empty list and silently compare nothing. The listing test therefore first asserts that each pair holds at least one repository. That assertion cannot sit in the snapshot itself, because acme holds only its "dup" and is rightly empty once that is deleted.

Take the deletion of acme's "dup" on github as an example. Under the present lines, `exists` gives false, which equals `!c.gone`, and octo's "dup" is found. If friend's "shared" disappeared in the same run, neither of these two checks would notice. Under the new lines the expected list has one entry, "gone: " followed by the clone address of acme/dup, while the actual list would have two, so the test would fail and name the second repository. For the refused deletion `c.gone` is false, so the expected list is empty.

For gitlab, take the project "proj" of lab. When the service marks it, the only line is "marked" with today's date and the address of lab/proj. When the canned answer stands in for the service, the DELETE is not carried out and the list is empty, although Memo2 reports a mark. The local `marked` in that test already makes this distinction from the expected row name, so I can reuse it and the table needs no further column. The case whose `arrange` marks the project first also expects the marked line, since the comparison starts before `arrange` runs.

The remaining places follow the same pattern. A copy adds exactly one repository to the target account, which also shows that the source is still there and unaltered in the compared fields. A creation adds exactly one with the expected owner and path. In `PathsAndSlugs` the case without a `repoName` is a deletion, so I add an else branch that takes the slug from the end of the expected request. The media type test creates "fresh" on gitea and deletes "c" on github, so it expects two lines, with "gone" sorted before "new".

The two rows called "dup" deserve a run of their own. The existing table deletes one and spares the other, but a queue that found the second row by its name, or reused the first row's owner, would show up only when both are checked. I assert two DELETE targets, one per owner, that both rows have left the table, and that exactly those two repositories are gone. For Memo2 I check only the last line, "deleted 2 of 2", which follows the form of the "deleted 1 of 1" line. I leave the lines between unasserted, since I would be guessing at how they repeat for each row.

A listing should be harmless, and it is the step that nearly every other test begins with. One test lists github, gitea, gitlab and bitbucket accounts in turn and expects rows in the table and no change after each. It also gives the comparison a baseline: if reading alone produced a difference, this test would point to the cause directly.

No existing check is dropped or loosened. The lookups by name stay beside the new comparison, because they fail with a more direct statement when the obvious thing goes wrong. The expected mark uses `today()`, the same UTC date the tables already fill in, so the new checks bring no new dependence on the clock. The file's opening comment says that the tables assert the requests and the window's words, so it has to mention the services' state as well.

@@ -2,7 +2,7 @@
 // organisations and of others, gitlab's delayed deletion, copies that github takes whole,
 // bitbucket as a source, the visibility asked for, paths and slugs where the services want
 // them, and no header of one service's request on another's. Each table asserts the recorded
-// requests and what the window says.
+// requests, what the window says and how the repositories the services hold have changed.
 #include "common/output_view/output_view.h"
 #include "hostsim/git_store.h"
 #include "hostsim/process.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace repodesk {
@@ -29,6 +30,39 @@
 {
     return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
 }
+
+// The owners of the seed, those without an account of their own included. The server has no list
+// of them to ask for; ListingLeavesTheServicesAsTheyAre checks that each one holds something.
+struct SeededOwner {
+    Kind kind;
+    std::string owner;
+};
+
+const SeededOwner kSeededOwners[] = {
+    {Kind::Gitlab, "lab"},  {Kind::Bitbucket, "team"}, {Kind::Github, "octo"}, {Kind::Github, "hub"},
+    {Kind::Github, "acme"}, {Kind::Github, "friend"},  {Kind::Gitea, "tea"},   {Kind::Gitea, "tgt"},
+    {Kind::Gitea, "acme"},  {Kind::Gitea, "friend"},
+};
+
+// One repository as its service holds it.
+struct Held {
+    std::string owner;
+    hostsim::Repository repository;
+
+    // Compares what only a request to change the repository alters. Whether it is empty is left
+    // out, because git's traffic may settle that.
+    bool sameAs(const Held& other) const
+    {
+        const hostsim::Repository& mine = repository;
+        const hostsim::Repository& theirs = other.repository;
+        return owner == other.owner && mine.name == theirs.name && mine.path == theirs.path &&
+               mine.description == theirs.description && mine.isPrivate == theirs.isPrivate &&
+               mine.archived == theirs.archived && mine.markedOn == theirs.markedOn;
+    }
+};
+
+// By kind and number: the number stays when gitlab renames a project it marks.
+using Holdings = std::map<std::pair<Kind, long long>, Held>;
 
 // The base of every suite here. Its steps press the window's own handlers and wait until the run
 // they start is over, so a test can read the memos, the table and the server's records straight
@@ -131,6 +165,54 @@
     {
         return text.replace("{today}", today()).replace("{id}", QString::number(id));
     }
+    // Read from the server object itself, so it leaves no request on record.
+    Holdings holdings() const
+    {
+        Holdings held;
+        for (const SeededOwner& seeded : kSeededOwners)
+            for (const hostsim::Repository& repository : server.repositories(seeded.kind, seeded.owner))
+                held.emplace(std::make_pair(seeded.kind, repository.id), Held{seeded.owner, repository});
+        return held;
+    }
+    // "what: clone address"; the address names the kind, the owner and the path.
+    QString changeLine(const QString& what, Kind kind, const std::string& owner, const std::string& path) const
+    {
+        return what + ": " + QString::fromStdString(server.cloneUrl(kind, owner, path));
+    }
+    // The line of a deletion the service carried out: gitlab keeps the project and marks it, the
+    // others remove the repository.
+    QString deletionLine(Kind kind, const std::string& owner, const std::string& path) const
+    {
+        const QString what = kind == Kind::Gitlab ? QString("marked " + today()) : QString("gone");
+        return changeLine(what, kind, owner, path);
+    }
+    // How the services' repositories differ from those at the start of the test, sorted: "gone",
+    // "marked <day>" and "changed" under the path they had then, "new" under the path they have.
+    QStringList changes() const
+    {
+        const Holdings current = holdings();
+        QStringList lines;
+        for (const auto& [key, before] : atStart_) {
+            const auto found = current.find(key);
+            QString what;
+            if (found == current.end())
+                what = "gone";
+            else if (found->second.repository.markedOn != before.repository.markedOn)
+                what = "marked " + QString::fromStdString(found->second.repository.markedOn);
+            else if (!before.sameAs(found->second))
+                what = "changed";
+            if (!what.isEmpty())
+                lines << changeLine(what, key.first, before.owner, before.repository.path);
+        }
+        for (const auto& [key, after] : current)
+            if (!atStart_.contains(key))
+                lines << changeLine("new", key.first, after.owner, after.repository.path);
+        lines.sort();
+        return lines;
+    }
+
+    // Taken once the base class has started the server, before any step of the test.
+    const Holdings atStart_ = holdings();
 };
 
 // ---------------------------------------------------------------- 1. every row acts on its own owner
@@ -251,6 +333,11 @@
     // in full, so an extra or missing line fails as well.
     EXPECT_EQ(memo("Memo2").mid(2), memo2);
     EXPECT_EQ(exists(c.kind, c.owner.toStdString(), c.path), !c.gone);
+    // Nothing but the checked repository may have changed, and nothing at all after a refusal.
+    QStringList changed;
+    if (c.gone)
+        changed << deletionLine(c.kind, c.owner.toStdString(), c.path);
+    EXPECT_EQ(changes(), changed);
     if (!c.keptOwner.empty()) {
         // The other owner's repository is looked for twice, on the server and in the window's new
         // listing, because the window could drop the wrong row although the right repository was
@@ -372,6 +459,9 @@
     const bool marked = c.listedAs.contains("deletion_scheduled");
     EXPECT_EQ(testing::tableModel(*form).index(row, 1).data(Qt::FontRole).value<QFont>().strikeOut(), marked);
     EXPECT_EQ(memo("Memo1").contains("marked for deletion: " + today()), marked);
+    // The service itself must agree with the row. A mark made in arrange counts too, since the
+    // comparison goes back to the start of the test; the canned answer leaves no mark.
+    EXPECT_EQ(changes(), marked ? QStringList{deletionLine(Kind::Gitlab, "lab", "proj")} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDeletion, ::testing::ValuesIn(kMarkCases),
@@ -429,6 +519,8 @@
     // Equality in both directions: the tag must have arrived and the hidden ref must not, nor any
     // other ref.
     EXPECT_EQ(refsOf(Kind::Github, "hub", c.copy), (std::vector<std::string>{"refs/heads/main", "refs/tags/v1.0"}));
+    // One repository more on the target, and the source as it was.
+    EXPECT_EQ(changes(), QStringList{changeLine("new", Kind::Github, "hub", c.copy)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WholeCopies, ::testing::ValuesIn(kWholeCopyCases),
@@ -494,6 +586,10 @@
     // The copy lies with hub on github and with tgt on gitea, under the same name in both.
     const bool github = c.targetLabel.contains("github");
     EXPECT_TRUE(exists(github ? Kind::Github : Kind::Gitea, github ? "hub" : "tgt", "bitbucket-a"));
+    // The workspace keeps its repository, and the target gains the copy alone.
+    const QString copied =
+        changeLine("new", github ? Kind::Github : Kind::Gitea, github ? "hub" : "tgt", "bitbucket-a");
+    EXPECT_EQ(changes(), QStringList{copied});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BitbucketSource, ::testing::ValuesIn(kBitbucketSourceCases),
@@ -543,6 +639,8 @@
     // A service may ignore a key it does not know, so the right body is not enough: the repository
     // as stored must have the visibility too.
     EXPECT_EQ(created->isPrivate, c.isPrivate);
+    // The visibility asked for concerns the new repository and no other.
+    EXPECT_EQ(changes(), QStringList{changeLine("new", c.kind, c.owner, c.createdPath)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Visibility, ::testing::ValuesIn(kVisibilityCases),
@@ -632,6 +730,11 @@
     if (!c.repoName.empty()) {
         EXPECT_EQ(nlohmann::json::parse(sent("POST").back().body)["repo_name"], c.repoName);
         EXPECT_TRUE(exists(Kind::Gitea, "tgt", c.repoName));
+        EXPECT_EQ(changes(), QStringList{changeLine("new", Kind::Gitea, "tgt", c.repoName)});
+    } else {
+        // A deletion: the request's last segment is the path the repository had.
+        const std::string path = c.request.substr(c.request.rfind('/') + 1);
+        EXPECT_EQ(changes(), QStringList{deletionLine(c.kind, c.owner.toStdString(), path)});
     }
     QStringList memo2;
     // Copies each line, because replace would otherwise change the const table.
@@ -693,7 +796,71 @@
     EXPECT_FALSE(exists(Kind::Github, "octo", "c"));
     // Seven rows before, less the deleted c, counted after the relisting.
     EXPECT_EQ(testing::tableRows(*form), 6);
-}
+    // Both steps of the test, each on its own service.
+    EXPECT_EQ(changes(),
+              (QStringList{changeLine("gone", Kind::Github, "octo", "c"), changeLine("new", Kind::Gitea, "tea", "fresh")}));
+}
+
+// ---------------------------------------------------------------- 8. nothing beyond what was asked
+
+TEST_F(Today, ListingLeavesTheServicesAsTheyAre)
+{
+    // An owner that holds nothing from the start would make every comparison here blind to it.
+    for (const SeededOwner& seeded : kSeededOwners)
+        EXPECT_FALSE(server.repositories(seeded.kind, seeded.owner).empty())
+            << server.baseUrl(seeded.kind) << " " << seeded.owner;
+    for (const char* label : {"my-github", "gitea-main", "gitlab-main", "bitbucket-team"}) {
+        list(label);
+        EXPECT_GT(testing::tableRows(*form), 0) << label;
+        EXPECT_EQ(changes(), QStringList{}) << label;
+    }
+}
+
+struct TwinCase {
+    const char* title;
+    QString label;
+    Kind kind;
+    std::string own; // the account's login, owner of the dup beside acme's
+};
+
+const TwinCase kTwinCases[] = {
+    {"github", "my-github", Kind::Github, "octo"},
+    {"gitea", "gitea-main", Kind::Gitea, "tea"},
+};
+
+class TwinRows : public Today, public ::testing::WithParamInterface<TwinCase> {};
+
+// With both rows of one name checked, a queue that went by the name or kept the first row's owner
+// would ask for the same repository twice.
+TEST_P(TwinRows, AreBothDeletedInOneRun)
+{
+    const TwinCase& c = GetParam();
+    const QString own = QString::fromStdString(c.own);
+    list(c.label);
+    for (const QString& owner : {own, QString("acme")}) {
+        const int row = rowOf("dup", owner);
+        ASSERT_GE(row, 0) << owner.toStdString();
+        testing::tableModel(*form).setChecked(row, true);
+    }
+    server.clearRequests();
+    deleteChecked();
+
+    QStringList deletes;
+    for (const hostsim::RecordedRequest& request : sent("DELETE"))
+        deletes << QString::fromStdString(request.target);
+    // Which of the two goes first does not matter here.
+    deletes.sort();
+    EXPECT_EQ(deletes, (QStringList{QString::fromStdString(target(c.kind, "/repos/acme/dup")),
+                                    QString::fromStdString(target(c.kind, "/repos/" + c.own + "/dup"))}));
+    EXPECT_EQ(memo("Memo2").last(), "deleted 2 of 2") << memo("Memo2").join('\n').toStdString();
+    EXPECT_EQ(rowOf("dup", own), -1);
+    EXPECT_EQ(rowOf("dup", "acme"), -1);
+    EXPECT_EQ(changes(),
+              (QStringList{deletionLine(c.kind, "acme", "dup"), deletionLine(c.kind, c.own, "dup")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwinRows, ::testing::ValuesIn(kTwinCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
 } // namespace repodesk
